The demo storage tests check how a picture is encoded only when the picture table calls it a JPEG. A PNG, GIF or BMP passes as long as it decodes at the right size, so a file holding some other format under its name goes unnoticed. The same holds for the 32 x 32 program icons. The test that deletes files and runs the generator again also tries just one picture, a GIF. Please have the tests confirm the stored format and size of each demo picture and tested icon, and have the second run restore a picture of each format in the table.

The photo test loads each entry of kDemoPhotos with IMG_Load and compares the surface with the table's width and height. It then reads the file again and looks at the frame marker, but only under PhotoFormat::Jpeg and PhotoFormat::ProgressiveJpeg. For the other formats neither branch runs, so the photo.format column is never compared with the file.

That gap matters because IMG_Load is lenient on purpose. For the formats used here it recognises the data by its leading bytes and takes no notice of a misleading extension. Take stripes_200x100.gif and suppose the generator stores PNG data in it. The surface still comes out at 200 by 100, both size checks hold, and the test passes. A demo storage meant to exercise a photo viewer's GIF support would then contain no such GIF, and nothing would say so.

The icon loop has the same weakness. It loads each .png that lies beside a program and expects 32 by 32, which a BMP under that name would satisfy equally well. Its comment says that launchers look for a .png of the program's name, so the stored format is part of what the loop should establish.

The cure is to read what the file says about itself instead of what a tolerant decoder makes of it. JpegFrameMarker already does this for one family, so I widen that idea. ReadPictureHeader returns a PictureHeader with format, width and height, or std::nullopt when it does not recognise the data. Using the table's own PhotoFormat in the result means that the comparison needs no translation and no branch for each format.

I considered adding two or three signature comparisons as further else-if branches in the photo test. That would be shorter, but the icon loop and the second-run test need the same knowledge, and each would repeat it. SDL_image also has its own detection functions, such as IMG_isPNG, but those work on an SDL_RWops, do not separate baseline from progressive JPEG, and report no dimensions. A small parser over the string from ReadAll fits better with what the test already does.

The JPEG walk keeps its rules. It starts at offset 2, requires 0xFF at the head of each segment, skips a segment by its length field, and does not count 0xC4, 0xC8 and 0xCC as frame markers. For a 200 by 100 baseline file the frame segment begins FF C0 00 11 08 00 64 00 C8. JpegFrameMarker returns 0xC0 for it and ignores the rest. JpegHeader maps 0xC0 to PhotoFormat::Jpeg, reads the height 0x0064 at i + 5 and the width 0x00C8 at i + 7, and so returns Jpeg, 200, 100.

The check on JPEGs must not become weaker along the way. Today a baseline entry needs 0xC0 exactly and a progressive one needs 0xC2 exactly. JpegHeader gives a format for those two markers and std::nullopt for any other frame type, so a file with 0xC1 still fails. The data must now also begin with FF D8 before the walk starts, whereas the present function skips those two bytes unread. The loop bound grows from i + 4 to i + 9 because the dimensions lie further into the segment.

The other three formats keep their size at fixed offsets. A PNG has big-endian 32-bit width and height at 16 and 20, after its eight-byte signature and the start of the first chunk. A GIF has little-endian 16-bit values at 6 and 8, so 200 by 100 reads as C8 00 64 00. A BMP with the usual information header has little-endian 32-bit values at 18 and 22. Two small functions, BigEndian and LittleEndian, cover all of these, and the JPEG segment length as well.

BMP has one trap: a negative height is legal and means that the rows run from top to bottom. A 100-row picture stored that way has 9C FF FF FF at offset 22, which reads as -100. The table describes the picture rather than its row order, so I take std::abs of the height. The generator probably writes bottom-up files, but the test should not fail over a choice that the table says nothing about.

Short or unreadable files need care, since the parser indexes the string directly. ReadAll returns an empty string for a file that it cannot read, and an empty string matches no signature. Each fixed-offset branch also requires enough bytes for the fields it reads: 24 for PNG, 10 for GIF and 26 for BMP. A truncated file therefore yields std::nullopt and a readable failure instead of an access past the end.

The comparison itself goes into ExpectPicture, which takes the path and the expected format, width and height. Its ASSERT_TRUE on the header leaves only the helper, so one bad picture does not stop the loop from reaching the next. Each message carries the path, because the icon loop and the second-run test set no SCOPED_TRACE. The decoding checks stay where they are: a sound header does not prove that the pixel data can be decoded, so both views are worth having.

The second-run test removes readme.txt and the stripes GIF, and expects the tool to report 2 files. That shows restoration for just one encoder. I collect the first table entry of each format in a std::map keyed by PhotoFormat, since emplace keeps the entry that arrived first. With the present table this gives five pictures: the harbour JPEG, the progressive lagoon, the badge PNG, the stripes GIF and the tiles BMP. The 4000 by 3000 picture is not among them, which spares the test the most costly drawing.

The expected message has to follow, so the count becomes gone.size() + 1, where the one is readme.txt. The report should then read "demogen: 6 demo files written under" and the root. Deriving the number keeps it right if the table gains a format. The stripes GIF is the first GIF in the table, so it is still deleted, and its comparison with the fixture still tests a file that was written anew.

For the restored pictures I check the header against the table rather than demand identical bytes. Identical bytes would also require every encoder to repeat its output exactly, which is probably true but is a separate promise that would have to be checked first. What a user of the demo storage needs is that a deleted progressive JPEG comes back as a progressive JPEG of 1024 by 768, and the header states precisely that. The existing search for .part files then covers these pictures too.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,71 @@
   return true;
 }
 
-// The frame type of a JPEG: the first start-of-frame marker's second byte (0xC0 baseline,
-// 0xC2 progressive), or 0 when there is none.
-int JpegFrameMarker(const std::string& data) {
+// What a picture file says about itself, read without decoding it.
+struct PictureHeader {
+  PhotoFormat format;
+  int width;
+  int height;
+};
+
+// The number in the `count` bytes from `at`, most significant byte first.
+int BigEndian(const std::string& data, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return static_cast<int>(value);
+}
+
+// The same, least significant byte first.
+int LittleEndian(const std::string& data, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return static_cast<int>(value);
+}
+
+// The first start-of-frame segment of a JPEG; nothing when there is none, or when it is neither
+// baseline (0xC0) nor progressive (0xC2).
+std::optional<PictureHeader> JpegHeader(const std::string& data) {
   size_t i = 2;
-  while (i + 4 <= data.size()) {
-    if (static_cast<unsigned char>(data[i]) != 0xFF) return 0;
+  while (i + 9 <= data.size()) {
+    if (static_cast<unsigned char>(data[i]) != 0xFF) return std::nullopt;
     const int marker = static_cast<unsigned char>(data[i + 1]);
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return marker;
-    const int length =
-        (static_cast<unsigned char>(data[i + 2]) << 8) | static_cast<unsigned char>(data[i + 3]);
-    i += 2 + length;
-  }
-  return 0;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (marker != 0xC0 && marker != 0xC2) return std::nullopt;
+      const PhotoFormat format = marker == 0xC0 ? PhotoFormat::Jpeg : PhotoFormat::ProgressiveJpeg;
+      return PictureHeader{format, BigEndian(data, i + 7, 2), BigEndian(data, i + 5, 2)};
+    }
+    i += 2 + BigEndian(data, i + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The header of the picture at `path`, told by its signature and not by its name.
+std::optional<PictureHeader> ReadPictureHeader(const std::string& path) {
+  const std::string data = ReadAll(path);
+  const auto startsWith = [&data](const std::string& signature) {
+    return data.compare(0, signature.size(), signature) == 0;
+  };
+  if (startsWith("\xFF\xD8")) return JpegHeader(data);
+  if (startsWith("\x89PNG\r\n\x1A\n") && data.size() >= 24)
+    return PictureHeader{PhotoFormat::Png, BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+  if ((startsWith("GIF87a") || startsWith("GIF89a")) && data.size() >= 10)
+    return PictureHeader{PhotoFormat::Gif, LittleEndian(data, 6, 2), LittleEndian(data, 8, 2)};
+  // A negative height only means that the rows run from top to bottom.
+  if (startsWith("BM") && data.size() >= 26)
+    return PictureHeader{PhotoFormat::Bmp, LittleEndian(data, 18, 4),
+                         std::abs(LittleEndian(data, 22, 4))};
+  return std::nullopt;
+}
+
+// Expects the file at `path` to be stored in this format and at this size.
+void ExpectPicture(const std::string& path, PhotoFormat format, int width, int height) {
+  const std::optional<PictureHeader> header = ReadPictureHeader(path);
+  ASSERT_TRUE(header.has_value()) << "no known picture header: " << path;
+  EXPECT_EQ(header->format, format) << path;
+  EXPECT_EQ(header->width, width) << path;
+  EXPECT_EQ(header->height, height) << path;
 }
 
 }  // namespace
@@ -65,12 +119,7 @@
     EXPECT_EQ(s->w, photo.width);
     EXPECT_EQ(s->h, photo.height);
     SDL_FreeSurface(s);
-    const std::string data = ReadAll(kDemo + "/" + photo.path);
-    if (photo.format == PhotoFormat::Jpeg) {
-      EXPECT_EQ(JpegFrameMarker(data), 0xC0);
-    } else if (photo.format == PhotoFormat::ProgressiveJpeg) {
-      EXPECT_EQ(JpegFrameMarker(data), 0xC2);
-    }
+    ExpectPicture(kDemo + "/" + photo.path, photo.format, photo.width, photo.height);
   }
 }
 
@@ -105,6 +154,7 @@
     ASSERT_NE(s, nullptr) << icon;
     EXPECT_EQ(s->w, 32);
     EXPECT_EQ(s->h, 32);
+    ExpectPicture(kDemo + "/" + icon, PhotoFormat::Png, 32, 32);
     SDL_FreeSurface(s);
   }
   EXPECT_FALSE(fs::exists(kDemo + "/sd/games/minefield.png"));
@@ -144,14 +194,21 @@
   fs::copy(kDemo, root, fs::copy_options::recursive);
   WriteAll(root + "/sd/books/story.txt", "my own story\n");
   fs::remove(root + "/sd/books/readme.txt");
-  fs::remove(root + "/sd/photos/formats/stripes_200x100.gif");
+  // The first picture of each format in the table goes too; emplace keeps the earliest.
+  std::map<PhotoFormat, DemoPhoto> gone;
+  for (const DemoPhoto& photo : kDemoPhotos) gone.emplace(photo.format, photo);
+  for (const auto& [format, photo] : gone) fs::remove(root + "/" + photo.path);
   std::string out;
   ASSERT_EQ(RunTool(std::string(DEMOGEN_PATH) + " " + Quote(root), &out), 0);
-  EXPECT_EQ(out, "demogen: 2 demo files written under " + root + "\n");
+  // The pictures and readme.txt.
+  EXPECT_EQ(out, "demogen: " + std::to_string(gone.size() + 1) + " demo files written under " +
+                     root + "\n");
   EXPECT_EQ(ReadAll(root + "/sd/books/story.txt"), "my own story\n");
   EXPECT_EQ(ReadAll(root + "/sd/books/readme.txt"), ReadAll(kDemo + "/sd/books/readme.txt"));
   EXPECT_EQ(ReadAll(root + "/sd/photos/formats/stripes_200x100.gif"),
             ReadAll(kDemo + "/sd/photos/formats/stripes_200x100.gif"));
+  for (const auto& [format, photo] : gone)
+    ExpectPicture(root + "/" + photo.path, format, photo.width, photo.height);
   // Nothing half-written is left behind.
   for (const std::string& f : FilesBelow(root)) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
 }
